The location-table figure is the part of the database size that operators read separately, but the tests say little about its limits. The loop over top-level names checks class totals only, and the depth-limit test looks at logs alone. We want the tests to show which top-level directory can contribute to the figure, which file names count, and how deep the walk finds them. They should also show what happens when such a file vanishes mid-walk or is a symbolic link. Existing checks must stay as strict as they are, and product behaviour must not change.

The location table is an unusual figure in TIndexCacheStats. The value v2_LocationTable is a part of v2_DB, not a class of its own, so a mistake in it does not disturb any sum of the classes. The check at the end of the top-level-name loop adds v2_DB, v2_Logs, v2_Reports, v1_Legacy and other and expects 1234. That sum would still be right if the location-table figure were filled from the wrong directory.

The rule I want to hold is the documented one: the figure covers files named LocationTable.dat or LocationTable.idx anywhere under JxIdxDB. JxIndexCheckPoint is the interesting neighbour, because it also belongs to v2_DB and yet must not feed the figure. An implementation that looked at the class instead of the directory name would get this wrong, and the loop as it stands would not notice.

So the loop is the natural place for the first check. After the existing expectations, I put a 50-byte LocationTable.dat beside the 1234-byte file and measure again. For JxIndexCheckPoint the present lines see 1234 in v2_DB, a sum of 1234 and nothing else. The new lines expect 1284 in its class and 0 in v2_LocationTable. For JxIdxDB they expect 1284 and 50. Since the first measurement and its checks are finished before the second file appears, they keep their exact numbers.

I considered a further column in the case table for the expected location-table bytes. It would hold a zero in each row except one, so comparing the name with JxIdxDB states the rule more directly. I also considered putting more files into the test that ends on 350 and 357, but its totals are easy to follow as they are, and mixing near-miss names into them would make a failure harder to read. A separate test for names is clearer.

That separate test uses sizes that double from 10 upwards, plus a 4-byte LocationTable.dat directly under JxIdxDB, so a wrong total points to the file that was miscounted. A lower-case name, a name with a .tmp suffix and a name with a prefix are database bytes only. A directory called LocationTable.idx contributes its data file to the database but nothing to the figure, because the file inside has a different name. The expected results are 4 for the figure and 154 for v2_DB. A top-level file called LocationTable.dat lies outside JxIdxDB, so its 160 bytes go to other.

The depth test currently checks only v2_Logs: 10 bytes in the directory at level 100 count, and 1000 bytes one level further down do not. I build the same chain under JxIdxDB, with a 20-byte LocationTable.idx at level 100 and a 2000-byte one below it. Both v2_DB and v2_LocationTable must be 20. Checking both matters, because the database directory probably needs sizes per file name while the logs need only one total, and the limit should not depend on that difference. The logs expectation of 10 stays.

A vanishing file is the next case. The existing test that ends on v2_Logs being 101 shows that a lost log file does not stop the count, but it says nothing about the figure that is contained in another one. In the new test the stat of G1/LocationTable.dat fails with ENOENT, while a 5-byte data file beside it and a 30-byte location table in G2 remain. The expected values are 30 for the figure and 35 for v2_DB, so the lost 1000 bytes are missing from both. The rule uses a times value of 0, which makes each matching stat fail, and the ZoFileFaults::Scope object clears it when the test ends.

Symbolic links need their own case too. The end of the existing link test checks v2_DB and other against link lengths, and a link with a location-table name should follow the same principle. I link LocationTable.dat to a 100000-byte file in JxIdxLogs and keep a regular 100-byte LocationTable.idx next to it. The figure must be 100 plus the length of the target path, and v2_DB must be the same, since nothing else lies there. I compute the length from the path string because the temporary root differs between runs. Checking that v2_Logs is 100000 shows that the target is counted where it lies.

I keep the link in a test of its own for the same reason as the names. Placing it in the existing link test would change the linkBytes arithmetic there, and the reader would have to separate two rules in one sum.

The new cases use only the fixture's File, Link, Chain, P and Measure helpers and the fault rule already used for stat failures, so no helper or include has to change. The one assumption that a run still has to confirm is that the walker matches file names exactly, including case. The documentation gives the two names literally and the accumulator keeps its totals in a map keyed by std::string, so this is very probably so.

@@ -179,6 +179,12 @@
     // The sum proves that the file is counted in exactly one class, never twice and never dropped.
     EXPECT_EQ(stats.v2_DB + stats.v2_Logs + stats.v2_Reports + stats.v1_Legacy + stats.other,
               1234u);
+    // A location table beside that file joins the same class, but only JxIdxDB reports it as
+    // location table. JxIndexCheckPoint is database too and still adds nothing to that figure.
+    File(std::string(c.name) + "/sub/LocationTable.dat", 50);
+    const TIndexCacheStats withTable = Measure();
+    EXPECT_EQ(withTable.*c.member, 1284u);
+    EXPECT_EQ(withTable.v2_LocationTable, std::string(c.name) == "JxIdxDB" ? 50u : 0u);
   }
 }
 
@@ -205,6 +211,25 @@
   // 1000-byte file under JxIdxLogs are not counted.
   EXPECT_EQ(stats.v2_LocationTable, 350u);
   EXPECT_EQ(stats.v2_DB, 357u);
+}
+
+TEST_F(IndexCacheStatsTest, LocationTableNamesAreMatchedExactly) {
+  // No subdirectory is needed: the name counts directly under JxIdxDB as well.
+  File("JxIdxDB/LocationTable.dat", 4);
+  // Names that only resemble a location table are plain database bytes.
+  File("JxIdxDB/A/locationtable.dat", 10);
+  File("JxIdxDB/A/LocationTable.dat.tmp", 20);
+  File("JxIdxDB/A/OldLocationTable.idx", 40);
+  // A directory of that name gives its files no special meaning.
+  File("JxIdxDB/B/LocationTable.idx/data", 80);
+  // A top-level file lies outside JxIdxDB, whatever its name.
+  File("LocationTable.dat", 160);
+
+  const TIndexCacheStats stats = Measure();
+  EXPECT_EQ(stats.v2_LocationTable, 4u);
+  // 4 + 10 + 20 + 40 + 80 = 154.
+  EXPECT_EQ(stats.v2_DB, 154u);
+  EXPECT_EQ(stats.other, 160u);
 }
 
 TEST_F(IndexCacheStatsTest, AccumulatorOfOneTotal) {
@@ -234,8 +259,14 @@
   const std::string level100 = Chain("JxIdxLogs", 100);
   File(level100 + "/counted", 10);
   File(level100 + "/d/not-counted", 1000);
+  // The same limit holds for the database and for the location table inside it.
+  const std::string db100 = Chain("JxIdxDB", 100);
+  File(db100 + "/LocationTable.idx", 20);
+  File(db100 + "/d/LocationTable.idx", 2000);
   const TIndexCacheStats stats = Measure();
   EXPECT_EQ(stats.v2_Logs, 10u);
+  EXPECT_EQ(stats.v2_DB, 20u);
+  EXPECT_EQ(stats.v2_LocationTable, 20u);
 }
 
 TEST_F(IndexCacheStatsTest, WalkDepthZeroAndUnlimited) {
@@ -303,6 +334,20 @@
   const TIndexCacheStats stats = Measure();
   // Measure still expects success here: the walk's error does not fail the cache measurement.
   EXPECT_EQ(stats.v2_Logs, 101u);
+}
+
+// A location table that vanishes is missing from the database total and from
+// its own figure alike; the location table of another directory still counts.
+TEST_F(IndexCacheStatsTest, LocationTableVanishingDuringTheWalk) {
+  File("JxIdxDB/G1/LocationTable.dat", 1000);
+  File("JxIdxDB/G1/data", 5);
+  File("JxIdxDB/G2/LocationTable.dat", 30);
+  ZoFileFaults::Scope faults;
+  ZoFileFaults::FailCalls(ZoFileFaults::Op::kStat, "*/JxIdxDB/G1/LocationTable.dat", ENOENT, 0);
+
+  const TIndexCacheStats stats = Measure();
+  EXPECT_EQ(stats.v2_LocationTable, 30u);
+  EXPECT_EQ(stats.v2_DB, 35u);
 }
 
 // A directory that vanishes during its own walk ends that walk quietly.
@@ -361,6 +406,20 @@
   EXPECT_EQ(stats.v2_Logs, 0u);
   EXPECT_EQ(stats.other, outside.size());  // the top-level link, as a file
   EXPECT_EQ(stats.v2_DB + stats.other, 100u + linkBytes);
+}
+
+// A link with a location-table name adds its own length, not its target's size.
+TEST_F(IndexCacheStatsTest, LocationTableLinkCountsItsOwnLength) {
+  File("JxIdxLogs/target", 100000);
+  File("JxIdxDB/G1/LocationTable.idx", 100);
+  const std::string target = P("JxIdxLogs/target");
+  Link(target, "JxIdxDB/G1/LocationTable.dat");
+
+  const TIndexCacheStats stats = Measure();
+  EXPECT_EQ(stats.v2_LocationTable, 100u + target.size());
+  EXPECT_EQ(stats.v2_DB, 100u + target.size());
+  // The target itself is counted once, where it lies.
+  EXPECT_EQ(stats.v2_Logs, 100000u);
 }
 
 TEST_F(IndexCacheStatsTest, FolderSizeWalkerPassesOverNonFiles) {
